The launcher check reads a desktop file as if it were one flat list of keys. A Name, Exec or Icon in another group, such as a launcher action, therefore replaces or stands in for the launcher's own, and a key written with spaces before its equals sign is not found under its name. Read just the launcher's own group, ignoring comments and those spaces, so the check judges the right values.

DesktopEntry splits every line that contains an equals sign and stores the two halves in a map. It takes no notice of group headers, so keys from all groups land in the same map and a later assignment overwrites an earlier one. The desktop entry format allows further groups after [Desktop Entry], and action groups have their own Name, Exec and Icon. The result can mislead in both directions. A correct launcher with an action would be judged by the action's values, and a launcher that lacks its own Icon would appear to have one if an action supplies it.

Take a file whose [Desktop Entry] group has "Name = Game" and "Exec=/opt/game --mode=fast", followed by an action group with "Name=Editor", "Exec=/opt/editor" and "Icon=/opt/editor.png". Today the map gives "Editor" for Name, "/opt/editor" for Exec and "/opt/editor.png" for Icon, while the launcher's real name sits under the key "Name " with a trailing space and has the value " Game". With the group respected and the spaces dropped, Name is "Game", Exec is "/opt/game --mode=fast", and Icon is absent, which is the truth about that launcher.

I keep the fix inside DesktopEntry and keep its signature and return type, so that lookups by key work as before. Letting the first occurrence of a key win would be a smaller change, but it would still accept an Icon that exists only in an action. Returning a map per group would be more general, but the install check probably only needs the launcher's own keys. A single flag that follows the latest header is enough, and it starts as false, so keys before any header do not count either.

A few details need care. Splitting must stay at the first equals sign, because a command may contain more of them, as "--mode=fast" does. Only spaces next to the separator are dropped, and trailing spaces in a value stay, so a stray one at the end of a path still shows up as a mismatch. If a key or value consists only of spaces, the search for another character returns npos, and the erase calls then leave an empty string. Comment lines are skipped outright. Today they only produce odd keys such as "# Icon", which is harmless for a lookup of Icon but wrong in a map of the entry's keys.

The installed launcher probably has a simple [Desktop Entry] group, so checking it alone would not exercise these cases. A small test should write a temporary file with comments, a spaced key, a second equals sign and an action group, then compare the entire map. Comparing the entire map also pins down the absence of Icon and of any key made from a comment. The file name includes the process id, and the file is removed as soon as it has been read, so a failed comparison leaves nothing behind.

@@ -21,14 +21,26 @@
 
 namespace {
 
-/// The key=value lines of a desktop entry.
+/// The key=value lines of a desktop file's [Desktop Entry] group, without the spaces around the equals sign.
+/// Other groups are left out: a launcher's actions have a Name, Exec and Icon of their own.
 std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
   std::map<std::string, std::string> entry;
   std::ifstream in(file);
   std::string line;
+  bool inEntry = false;
   while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) entry[line.substr(0, equals)] = line.substr(equals + 1);
+    if (!inEntry || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    key.erase(key.find_last_not_of(' ') + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    entry[key] = value;
   }
   return entry;
 }
@@ -84,4 +96,22 @@
   fs::remove_all(scratch);
 }
 
+TEST(InstallTest, ALauncherIsReadFromItsOwnGroupOnly) {
+  const fs::path file = fs::temp_directory_path() / ("brawl-e2e-launcher-" + std::to_string(::getpid()) + ".desktop");
+  std::ofstream(file) << "# Comment=not a key\n"
+                         "[Desktop Entry]\n"
+                         "Name = Game\n"
+                         "Exec=/opt/game --mode=fast\n"
+                         "# Icon=/opt/old.png\n"
+                         "\n"
+                         "[Desktop Action Editor]\n"
+                         "Name=Editor\n"
+                         "Exec=/opt/editor\n"
+                         "Icon=/opt/editor.png\n";
+  const auto entry = DesktopEntry(file);
+  fs::remove(file);
+  const std::map<std::string, std::string> expected = {{"Name", "Game"}, {"Exec", "/opt/game --mode=fast"}};
+  EXPECT_EQ(entry, expected);
+}
+
 }  // namespace
